In the feed answer checks, an expected list with a typing error reads as an empty feed, so a row whose fetch gives an empty list passes against broken text. Such a row should fail and show the faulty text, because a passing row must prove something.

`arrayOf` turns the expected text of a row into a `QJsonArray` by calling `array()` on whatever `QJsonDocument::fromJson` returns. For text that does not parse, the document is null and `array()` gives an empty array. Text that parses as an object gives the same empty array. The comment above the function admits this, but nothing guards against it, so the comparison in `feedAnswers` cannot tell a deliberate `[]` from a mistake.

Take a row that expects `[{"title":"a"}`, with the closing bracket forgotten, while the fetch returns an empty list. Today both sides of `QCOMPARE` are empty arrays and the row passes, although its author meant one item. If the fetch returns one item instead, the row fails, but the difference points at the fetched list and not at the typing error. With the change, `arrayOf` gives no value for that text, and the row fails in both cases with the text itself as the message. An expected `[]` still parses as an array, so it gives an empty array and compares as before.

I return `std::optional<QJsonArray>` because `result` in the same test already uses that type for "no list at all". Asking `isArray()` is enough: it is false for a null document as well as for an object, so I need no separate look at the parse error. Falling back to a marker array, as the comparison does with `["raised"]` for a failed fetch, would also make the row fail, but it would again show a difference between lists instead of naming the broken text.

The check belongs in the branch that expects a list, since `raises` is not JSON and must never reach `arrayOf`. A misspelt `raises` does land in that branch, and it is then reported as text that is no JSON array. The `["raised"]` fallback stays, so a fetch that raises where a valid list is expected still shows up as a plain difference.

@@ -30,9 +30,15 @@
     std::string body;
 };
 
-// Text that doesn't parse gives an empty array, so a typing error in an expected list would look
-// like an empty feed.
-QJsonArray arrayOf(const char *json) { return QJsonDocument::fromJson(json).array(); }
+// The array written in the text, or none when the text doesn't parse or holds something else.
+// QJsonDocument::array() alone would give an empty array there, and a typing error in an expected
+// list would look like an empty feed.
+std::optional<QJsonArray> arrayOf(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
 
 // The fetcher's list, or none when it raised ApiException.
 QCoro::Task<std::optional<QJsonArray>> fetchOutcome(QString feed, QString language)
@@ -184,8 +190,13 @@
 
         // When a list is expected but the fetch raised, the comparison gets ["raised"], which no
         // row expects, so the failure shows up as a plain difference.
-        if (expected == QLatin1String("raises")) QVERIFY(!result);
-        else QCOMPARE(result.value_or(QJsonArray{QStringLiteral("raised")}), arrayOf(expected.toUtf8().constData()));
+        if (expected == QLatin1String("raises")) {
+            QVERIFY(!result);
+        } else {
+            const std::optional<QJsonArray> expectedList = arrayOf(expected);
+            QVERIFY2(expectedList.has_value(), qPrintable(QStringLiteral("the row expects no JSON array: ") + expected));
+            QCOMPARE(result.value_or(QJsonArray{QStringLiteral("raised")}), *expectedList);
+        }
         QStringList paths;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. Requests outside "/proxy/", such as configuration calls, are left out.
